The tests say little about the waits that close an event behind them. On a manual-reset SystemEvent nothing shows that such a wait lets one of several waiting threads through, and the untimed form is unchecked. For BinarySemaphore, an initially open one, close() and the timed closing wait are unchecked too. Please cover these cases, since a mistake there would admit two threads where one is meant.

SystemEvent has two families of waits. A plain wait on a manual-reset event leaves it set, while waitReset and timedWaitReset clear it after any successful wait. The present check calls timedWaitReset(10000) on one thread and then finds isSet() false. That proves the event is cleared eventually, but not that testing and clearing form one step as far as other waiters are concerned. If two threads could both see the event set before either cleared it, this check would still pass.

The case worth adding therefore has two threads in timedWaitReset on one manual-reset event, followed by a single set(). With plain timedWait calls the same set() would release both threads, because a manual-reset event stays set. With the reset form exactly one call must return false, so released ends at 1 and isSet() is false. I use the timed form for the threads because the losing waiter is never released: it has to run into its 300000 microsecond limit, or its join would hang. The cost is roughly 300 ms of test time, which I accept. The short sleep before set() makes it likely that both threads are already blocked, but the expected count does not depend on it, since a thread that arrives late finds the event either still set or already cleared. A machine that stalls for the whole limit could still upset the count.

The untimed waitReset needs no second thread. On an event that is constructed set it returns at once, and isSet() must be false afterwards. I put this in the same test, after the threads are joined, by setting the event again. At that point set() has to return true, because the winning waiter left the event cleared, so the return value adds a further check on the state.

BinarySemaphore passes its initial state on to a manual-reset SystemEvent, and its test here starts with false. I add a separate test that starts with true, so tryWait() must succeed before anything calls open(). After close() the same tryWait() must return false. Then timedWaitReset(10000) on the closed semaphore must return true, because true means a time-out for the timed waits, the reverse of the try calls. After open(), the same call must return false, and the following tryWait() must also return false because the successful wait closed the semaphore. With a plain timedWait in that place, the last tryWait() would still return true. Calling open() after the time-out also shows that a failed wait does not spoil a later one.

I considered extending the existing BinarySemaphore test instead, but it starts closed and would have to construct a second object halfway through. A separate test keeps each starting state clear and gives a failure a more useful name. No helper is needed, as std::atomic, std::vector and std::thread are enough for the waiters, and everything else is already declared by the classes under test.

@@ -148,6 +148,26 @@
   ev.set();
   // The reset form of the wait clears even a manual-reset event after a successful wait.
   EXPECT_FALSE(ev.timedWaitReset(10000));
+  EXPECT_FALSE(ev.isSet());
+}
+
+TEST(SystemEvent, WaitResetOnAManualResetEventReleasesOne) {
+  Synchronization::SystemEvent ev(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.emplace_back([&] {
+      // The waiter that gets through clears the event, so the other one has to time out.
+      if (!ev.timedWaitReset(300000)) ++released;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ev.set());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_FALSE(ev.isSet());
+  // The form without a limit clears the event as well.
+  EXPECT_TRUE(ev.set());
+  ev.waitReset();
   EXPECT_FALSE(ev.isSet());
 }
 
@@ -201,6 +221,19 @@
   EXPECT_THROW(cv.wait(m), Diagnose::AssertError);
 }
 
+TEST(BinarySemaphore, InitiallyOpenCloseAndTimedWaitReset) {
+  Synchronization::BinarySemaphore b("b", mion::qesa_component(), true);
+  EXPECT_TRUE(b.tryWait());
+  b.close();
+  EXPECT_FALSE(b.tryWait());
+  // True is the time-out here; it must not keep the next open from being seen.
+  EXPECT_TRUE(b.timedWaitReset(10000));
+  b.open();
+  EXPECT_FALSE(b.timedWaitReset(10000));
+  // Unlike timedWait, the successful wait has closed the semaphore.
+  EXPECT_FALSE(b.tryWait());
+}
+
 TEST(BinarySemaphore, OpenCloseAndWaitReset) {
   Synchronization::BinarySemaphore b("b", mion::qesa_component(), false);
   EXPECT_FALSE(b.tryWait());
